The sketch tests check the two status bands only on one side of several limits. The top band's words are checked with the body on the frame's left and bottom edges, but not on its right or top edge. The bottom band has one set of minutes, none touching midnight. The check that an empty bottom text draws nothing samples pixels and skips the last rows, where that band sits. The complete sketch is not drawn at all. Cover these limits, and check that the complete sketch carries its bands, gives a hint without a geometry and leaves a too small picture blank.

The bands are the words in the sketch that tell the user whether the chosen instant works, so a wrong word at a limit misleads exactly when the framing is tight. The present table tests the limits unevenly. With the frame from (50, 40) and 300 x 200 pixels, it puts the body at x = 50 and at y = 240 and expects it in the frame. For the right side it has x = 350.1, which is outside, and for the top y = 39.9, also outside.

Nothing therefore decides what happens at x = 350 or at y = 40. If the comparison on the right were strict, a body at (350, 140) would read "El Sol FUERA del encuadre" and every present row would still pass. Since the left and bottom edges count as inside, the right and top edges should too, and I expect "El Sol en el encuadre" for both. A row at (350, 40) checks the two comparisons together, with the Moon.

The present camera rows in that group also share the offsets 0 and 0. I want one row in which the body is in the frame but far from the object, at 5 degrees aside and 20 degrees up. The header says that a camera view looks only at the body centre in pixels, so the answer is "La Luna en el encuadre". If the object's position leaked into the camera wording, this row would show it.

The fitted view has a similar gap. The row beside the object uses 0.5 degrees to the right and expects "El Sol: tras el objeto", because only the altitude decides the words after the colon. The mirrored position at -0.5 is not paired with it, and a missing absolute value in the width test would go one way on one side and another way on the other. I add the left side with the Moon, and a position at 0.31 degrees, just beyond the 0.3 degree half width.

Two further rows stand well to one side, 5 degrees right at altitude 3.9 and 5 degrees left at altitude -2.45. The top is at 1.6 and the base at -0.1, so the distances are 2.3 and 2.35 degrees. The Sun's row at -2.45 already expects "2,4° por debajo", so the Moon's row expects the same figure. These rows fix that the sideways offset does not alter the vertical distance. The last row is the base corner at (0.3, -0.1), which belongs to the object just as its other limits do.

The bottom band has a subtler limit. An instant marks the absence of minutes with -1, so minute 0 is a real start. The present test checks the absence and the pair 445 and 448, which gives "07:25 - 07:28  (4 min)". A condition written as greater than zero would pass both checks and yet leave the band empty for an alignment that starts at midnight.

For the pair 0 and 5 I expect "00:00 - 00:05  (6 min)", since both ends are counted, as they are in the four minutes from 445 to 448. The pair 1435 and 1439 gives "23:55 - 23:59  (5 min)" and shows that the last minute of the day does not wrap. A single minute, 720 to 720, gives "12:00 - 12:00  (1 min)" and catches a count that forgets to include both ends.

These minutes fit a small table in the same form as the top band's. The check after it sets valida to false and expects an empty text. It still works as intended, because the loop leaves the last pair of minutes in the instant, so the emptiness comes from valida and not from missing minutes.

The check that an empty bottom text draws nothing has a real blind spot. It samples rows 0, 7, 14 and so on up to 294 in a picture 300 pixels high. Rows 295 to 299 are never read, although the bottom band sits on the picture's last row. A bare black strip three pixels high at the bottom would go unnoticed. Reading every pixel closes this, and at 400 x 300 that is 120000 reads, which is cheap for one test. The assertion no longer prints a coordinate, but a failure can only mean that something was drawn.

The new whole-sketch tests need the same question answered, so I put it in SinDibujar next to the other helpers, with the two colours that those tests and the band test share. A second helper, Dibujo, draws a scene on a picture of a given size and returns the image. Keeping the sampled loop and adding a separate read of the last rows would also work, but then there would be two partial checks for one simple statement.

The complete sketch, Dibujar, joins the steps, and its header promises three things that are easy to observe. It draws the two bands, it draws nothing on a picture under 30 pixels a side, and it gives a hint without a valid geometry. For the bands I look at row 1 and row 298 at both ends of the picture and expect black, as for the bands alone. Bands come last in the documented order of steps, so nothing should cover them.

I run this in the fitted view, with a focal length of 0, and with a camera frame, with 200 mm on the first sensor of the list. The two views take different branches for the frame and for the words, and both should end with the same bands. I also compare the image with minutes against the one without them and expect a difference. I do not assert the colour of row 298 without minutes, because it depends on the ground and the darkening, and that is not what this test is about. Without an instant the top band should still be there, since it then carries the request to calculate.

For the small picture I use 29 x 300, 400 x 29 and 29 x 29, so each side is tested on its own and both together. The picture must keep its back colour in each. For the missing geometry I only require that something is drawn. The hint's exact text and place are not available from an image without tying the test to a font, so a pixel-perfect comparison would be brittle.

The scenes have no Julian day, and the helper En says that this means no track, so the drawings need no source of positions and do not depend on the clock. The change stays within the tests, and the present expectations remain or become stricter. The points I infer from the documented behaviour, and which the run has to confirm, are the inclusive right and top edges, the minute count of a single minute and the order of the bands in the complete sketch.

@@ -1,6 +1,7 @@
 // The object window's sketch without its window: where the body stands, the words of the two
 // status bands (in the frame or out of it, behind the object or how far above or below it, the
-// minutes behind it) and the bands drawn across the picture.
+// minutes behind it), the bands drawn across the picture, and the whole sketch: its bands, the
+// hint without a geometry and the picture too small to draw on.
 #include "planners/EsquemaObjeto.h"
 #include "platform/PictureBox.h"
 
@@ -43,6 +44,26 @@
     o.camara = true;
     o.fx0 = 50, o.fy0 = 40, o.fw = 300, o.fh = 200;
     return o;
+}
+
+// The back colour of the pictures before anything is drawn, and the bands' colour.
+const QRgb fondo = qRgb(1, 2, 3), negro = qRgb(0, 0, 0);
+
+// Whether every pixel still has the back colour.
+bool SinDibujar(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != fondo) return false;
+    return true;
+}
+
+// The whole sketch of a scene on a picture of that size.
+QImage Dibujo(const EO::Escena& e, int ancho, int alto) {
+    PictureBox p;
+    p.resize(ancho, alto);
+    p.SetBackColor(ColorRGB(1, 2, 3));
+    EO::Dibujar(p, e);
+    return p.Imagen();
 }
 
 }  // namespace
@@ -96,6 +117,10 @@
         {"in the frame", false, true, true, 0, 0, 200, 140, "El Sol en el encuadre"},
         {"on its left edge", true, true, true, 0, 0, 50, 140, "La Luna en el encuadre"},
         {"on its bottom edge", true, true, true, 0, 0, 200, 240, "La Luna en el encuadre"},
+        {"on its right edge", false, true, true, 0, 0, 350, 140, "El Sol en el encuadre"},
+        {"on its top edge", false, true, true, 0, 0, 200, 40, "El Sol en el encuadre"},
+        {"on its top right corner", true, true, true, 0, 0, 350, 40, "La Luna en el encuadre"},
+        {"in the frame, far from the object", true, true, true, 5, 20, 200, 140, "La Luna en el encuadre"},
         {"left of it", false, true, true, 0, 0, 49.9, 140, "El Sol FUERA del encuadre"},
         {"right of it", true, true, true, 0, 0, 350.1, 140, "La Luna FUERA del encuadre"},
         {"above it", false, true, true, 0, 0, 200, 39.9, "El Sol FUERA del encuadre"},
@@ -106,6 +131,12 @@
         {"below the object", false, false, true, 0.1, -2.45, 0, 0, "El Sol: 2,4° por debajo"},
         // Beside the object at its height: only the altitude decides the words after the colon.
         {"beside the object", false, false, true, 0.5, 0.5, 0, 0, "El Sol: tras el objeto"},
+        {"beside it, on the left", true, false, true, -0.5, 0.5, 0, 0, "La Luna: tras el objeto"},
+        {"just off its side", false, false, true, 0.31, 1.5, 0, 0, "El Sol: tras el objeto"},
+        // Well to one side the distance is still the vertical one.
+        {"above and aside", false, false, true, 5, 3.9, 0, 0, "El Sol: 2,3° por encima"},
+        {"below and aside", true, false, true, -5, -2.45, 0, 0, "La Luna: 2,4° por debajo"},
+        {"behind its base corner", false, false, true, 0.3, -0.1, 0, 0, "El Sol TRAS el objeto"},
     };
     for (const Caso& c : casos) {
         EO::Escena e = EscenaDe(c.luna);
@@ -119,9 +150,22 @@
 TEST(EsquemaObjeto, LaBandaInferiorSoloConMinutosTrasElObjeto) {
     AO::Instante s = En(0, 0.5);
     EXPECT_TRUE(EO::TextoBandaInferior(s).isEmpty());  // no minutes behind the object
-    s.trasIni = 445;
-    s.trasFin = 448;
-    EXPECT_EQ(EO::TextoBandaInferior(s), "07:25 - 07:28  (4 min)");
+    struct Caso {
+        const char* que;
+        double ini, fin;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"in the morning", 445, 448, "07:25 - 07:28  (4 min)"},
+        {"from midnight: minute 0 is a minute", 0, 5, "00:00 - 00:05  (6 min)"},
+        {"to the day's last minute", 1435, 1439, "23:55 - 23:59  (5 min)"},
+        {"a single minute", 720, 720, "12:00 - 12:00  (1 min)"},
+    };
+    for (const Caso& c : casos) {
+        s.trasIni = c.ini;
+        s.trasFin = c.fin;
+        EXPECT_EQ(EO::TextoBandaInferior(s), QString::fromUtf8(c.texto)) << c.que;
+    }
     s.valida = false;
     EXPECT_TRUE(EO::TextoBandaInferior(s).isEmpty());
 }
@@ -132,10 +176,8 @@
     PictureBox p;
     p.resize(400, 300);
     p.SetBackColor(ColorRGB(1, 2, 3));
-    const QRgb fondo = qRgb(1, 2, 3), negro = qRgb(0, 0, 0);
     EO::DibujarBandaInferior(p, QString());
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 400; x += 7) ASSERT_EQ(p.Imagen().pixel(x, y), fondo) << x << "," << y;
+    ASSERT_TRUE(SinDibujar(p.Imagen()));
 
     EO::DibujarBandaSuperior(p, QStringLiteral("El Sol FUERA del encuadre"));
     EO::DibujarBandaInferior(p, QStringLiteral("07:25 - 07:28  (4 min)"));
@@ -157,3 +199,39 @@
     EXPECT_GT(blancos, 20);
     EXPECT_GT(verdes, 20);
 }
+
+// The bands are drawn last, over everything else, in the fitted view (no focal) and with a frame.
+TEST(EsquemaObjeto, ElDibujoEnteroLlevaSusBandas) {
+    for (const double focal : {0.0, 200.0}) {
+        EO::Escena e = EscenaDe(false);
+        e.focal = focal;
+        e.sensor = AO::SENSORES[0];
+        const QImage sinInstante = Dibujo(e, 400, 300);
+        e.sim = En(0, 0.5);
+        const QImage sinMinutos = Dibujo(e, 400, 300);
+        e.sim.trasIni = 445;
+        e.sim.trasFin = 448;
+        const QImage conMinutos = Dibujo(e, 400, 300);
+        for (const int x : {0, 399}) {
+            EXPECT_EQ(sinInstante.pixel(x, 1), negro) << focal << " mm, " << x;
+            EXPECT_EQ(sinMinutos.pixel(x, 1), negro) << focal << " mm, " << x;
+            EXPECT_EQ(conMinutos.pixel(x, 1), negro) << focal << " mm, " << x;
+            EXPECT_EQ(conMinutos.pixel(x, 298), negro) << focal << " mm, " << x;
+        }
+        EXPECT_FALSE(conMinutos == sinMinutos) << focal << " mm";
+    }
+}
+
+TEST(EsquemaObjeto, SinGeometriaElDibujoDejaUnaPista) {
+    EO::Escena e = EscenaDe(false);
+    e.geo.valida = false;
+    EXPECT_FALSE(SinDibujar(Dibujo(e, 400, 300)));
+}
+
+TEST(EsquemaObjeto, NadaEnUnaImagenDemasiadoPequena) {
+    EO::Escena e = EscenaDe(false);
+    e.sim = En(0, 0.5);
+    EXPECT_TRUE(SinDibujar(Dibujo(e, 29, 300)));
+    EXPECT_TRUE(SinDibujar(Dibujo(e, 400, 29)));
+    EXPECT_TRUE(SinDibujar(Dibujo(e, 29, 29)));
+}
